InflateZlib finds room for its output by doubling, even though an answer states its own table length in its first 20 bytes. An answer that compresses well therefore passes through several buffer sizes, with repeated filling and copying, and can end in a buffer much larger than it needs. When the first buffer proves too small and the answer record gives a believable length within the cap, inflation should go straight to that size. Data that does not start with such a record must still inflate, and results and the cap must stay as they are.

InflateZlib starts with a buffer of twice the input, at least 64 bytes and at most cap, and doubles it each time inflate stops with avail_out at 0. This needs no knowledge of the data, but it ignores something that the data usually says. ReadAnswer shows that an answer begins with a 20-byte record whose word at offset 16 is the length of the table after it. Once the first buffer is full, that word has already been inflated, so the whole size is known while the loop still guesses.

The guessing costs work on every round. Each out->resize(size) sets the new characters to zero before inflate overwrites them, and it copies the earlier output whenever the string has to move. The last doubling can also overshoot by almost a factor of two. The websocket client inflates into a member string with a cap of kMaxInflatedSize, which is 64 MiB, so for large tables both costs are worth avoiding.

I want to read the record's length at the moment when more room is needed and make that the next size. Taking it earlier would need a separate small inflate call just to see the record, and data that fits the first buffer would pay for that call without gaining anything. Letting callers pass an expected size is no better, because they do not know it before inflation and the declared signature would have to change. The growth step is the one place where the word is both available and useful.

The word is only a hint, because InflateZlib accepts any zlib stream and not just answers. A negative table length is ignored, and so is a total that is no larger than the current buffer or is above cap. I also ignore a total above 1032 times the input length, which is about the most that deflate can produce, so a tiny message with a huge word does not get a huge buffer. In all of these cases the size doubles up to cap, exactly as it does now. The total is computed in 64 bits, so a table length near the int32_t maximum cannot wrap.

Take 100 input bytes that inflate to 700, where the record gives a table length of 680. The present loop uses sizes 200, 400 and 800. With the hint, the buffer of 200 fills, the record gives 20 + 680 = 700, and the second round has exactly the room it needs. If the same 700 bytes are all zero, the word is 0 and the total of 20 is below 200, so the sizes remain 200, 400 and 800.

A wrong but believable word must not break anything either. If those 700 bytes carry the value 280 at offset 16, the sizes become 200, 300, 600 and 1200. That is one round more than today, but the output is the same. The hint can be followed only once, because afterwards the buffer is at least as large as the total it names, and from then on every step doubles. The work therefore stays linear in the size of the output.

The cap keeps its meaning. With a cap of 700, the example goes from 200 straight to 700 and fits. With a cap of 699, the total of 700 is refused as a hint, so the sizes are 200, 400 and 699, and the existing size >= cap check then ends the loop. The hint can be read safely because the helper runs only after that check: the buffer is full and smaller than cap, so it holds at least 64 bytes, which is more than the record.

ReadAnswer and the growth step should not each carry their own copy of the offset 16, so both load the word through one small helper. ReadAnswer gets the same int32_t from it, and its length check does not change. The comment about growth and its worked example with 700 bytes describe pure doubling, so they have to be brought up to date, and the comment at the top of the file should mention where the size comes from.

Tests should pin down results and not buffer sizes, because the capacity of a std::string depends on the standard library. Useful inputs are well-compressed answers whose word at offset 16 is right, too small, negative, or close to the int32_t maximum. Each should inflate to the same bytes that were packed. An answer with a correct word should also succeed with a cap equal to its full size and fail with a cap one byte lower.

@@ -2,7 +2,8 @@
  * Writes packet heads and login records into memory the caller provides, and decodes received
  * answers and zlib data. The writers do not check the room at the target. The decoders report bad
  * input by returning false: ReadAnswer then leaves the packet untouched, while InflateZlib leaves
- * its output empty.
+ * its output empty. InflateZlib sizes its output by the answer record that the data probably starts
+ * with, and still inflates data that starts with anything else.
  */
 #include "feedhub/net/wire_internal.h"
 
@@ -14,6 +15,33 @@
 #include "platform/bytes/little_endian.h"
 
 namespace feedhub {
+
+namespace {
+
+// Deflate yields at most 258 bytes from two bits, so no stream inflates to more than about this
+// many times its own length.
+constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The table length that an answer record states, as the peer sent it.
+int32_t LoadTableLength(const char* record) {
+  return static_cast<int32_t>(qor_platform::LoadLE32(record + 16));
+}
+
+// The next size for `out`, which `length` input bytes have filled without coming to their end. It
+// is the size of the whole answer if `out` starts with a record that states a believable one, and
+// twice the present size otherwise, `cap` at most. The caller has at least a whole record in `out`.
+size_t NextInflateSize(const std::string& out, uint32_t length, uint32_t cap) {
+  const size_t doubled = std::min<size_t>(out.size() * 2, cap);
+  const int32_t table_length = LoadTableLength(out.data());
+  if (table_length < 0) return doubled;
+  const uint64_t whole = uint64_t{kAnswerRecordSize} + static_cast<uint32_t>(table_length);
+  // A size already passed shows that the data is no answer, or not a sound one.
+  if (whole <= out.size() || whole > cap) return doubled;
+  if (whole > length * kMaxInflateRatio) return doubled;
+  return static_cast<size_t>(whole);
+}
+
+}  // namespace
 
 void WritePacketHead(char* at, uint8_t version, uint32_t payload_length, int32_t type, uint32_t last) {
   at[0] = static_cast<char>(version);
@@ -30,7 +58,7 @@
 
 bool ReadAnswer(const char* payload, uint32_t length, AnswerPacket* packet) {
   if (length < kAnswerRecordSize) return false;
-  const auto table_length = static_cast<int32_t>(qor_platform::LoadLE32(payload + 16));
+  const int32_t table_length = LoadTableLength(payload);
   // The length check above keeps this subtraction from wrapping. Adding 20 to the peer's table
   // length instead could overflow for a value such as 0x7FFFFFF0.
   if (table_length < 0 || length - kAnswerRecordSize != static_cast<uint32_t>(table_length)) return false;
@@ -50,7 +78,8 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   stream.avail_in = length;
   int status = Z_OK;
-  // Grows by doubling from twice the input, so the work stays linear.
+  // Starts from twice the input. A buffer that proves too small grows to the size the answer record
+  // states, which can happen once, or else by doubling, so the work stays linear.
   size_t size = std::min<size_t>(std::max<size_t>(2u * length, 64u), cap);
   while (status == Z_OK) {
     out->resize(size);
@@ -59,12 +88,13 @@
     stream.next_out = reinterpret_cast<Bytef*>(&(*out)[stream.total_out]);
     stream.avail_out = static_cast<uInt>(size - stream.total_out);
     status = inflate(&stream, Z_FINISH);
-    // A full buffer means more room is needed: 100 input bytes that inflate to 700 take sizes 200,
-    // 400 and 800. With room left, the same status means the input ended early, and the loop
-    // stops.
+    // A full buffer means more room is needed: 100 input bytes that inflate to 700 take sizes 200
+    // and 700 if they hold an answer, and 200, 400 and 800 if no record states the size. With room
+    // left, the same status means the input ended early, and the loop stops.
     if (status == Z_BUF_ERROR && stream.avail_out == 0) {
       if (size >= cap) break;  // more output than the cap allows
-      size = std::min<size_t>(size * 2, cap);
+      // Below the cap a full buffer holds 64 bytes or more, so the record is there to read.
+      size = NextInflateSize(*out, length, cap);
       status = Z_OK;
     }
   }
